Diffuse texture names in material libraries are not always read correctly. When a map_Kd line has options before the file name, such as "-s 2 2 1 stone.png", the material gets the option as its texture. A map_Kd line with no file name leaves the material with a bare folder as its texture. A map_Kd line above the first newmtl of a library overwrites the texture of a material that was already in the mesh. Materials should get the file that the line names, keep their texture when it names none, and be unaffected by a stray line in another library.

The problem sits in the code that reads the lines of a material library. For a line whose first word is map_Kd, it takes the very next word, puts the OBJ file's folder in front of it and stores the result as the texture of the last material in the mesh. That holds only if the next word is a file name and the last material belongs to the library being read. Neither is guaranteed.

The first assumption fails on options. The MTL format lets a texture statement carry options between the keyword and the file name, for example -s for scale, -o for offset or -clamp for wrapping. Exporters write them whenever an artist has tiled a texture. The present code has no notion of options, so the option itself becomes the name.

Take an object in the folder "maps/" whose library contains "map_Kd -s 2 2 1 stone.png". Today read_word returns "-s", and the texture becomes "maps/-s". Such a file almost certainly does not exist, so the material probably ends up untextured. With the new reading, -s is recognised, the numbers 2, 2 and 1 are passed over as its arguments, and the next word gives "maps/stone.png".

The second failure is a map_Kd with nothing after it. At the end of a line read_word returns an empty view, so the present code stores the folder alone, "maps/" in the same example. The mesh header documents texture as empty when there is none, and a bare folder breaks that promise. I want a line that names no file to leave the texture as it was, which for a fresh material means empty.

The third failure is about ownership. The present guard only asks whether mesh.materials is non-empty, and the list is shared by every library and by anything the mesh held before this load. Suppose one library defines stone with stone.png, and a second one starts with "map_Kd wood.png" before its first newmtl. Today stone silently ends up with wood.png. With the new code the stray line has no material to apply to, so stone keeps stone.png. A stray line in the first library of an empty mesh is ignored today, and it stays ignored.

For the options, the tempting shortcut is to take the last word of the line as the file name. It needs no table, but it changes lines that work now: "map_Kd stone.png # old" gives stone.png today and would give "old". Another shortcut is to skip every word that starts with a minus sign, but that would still leave the arguments in the way, and it would lose a file whose name really starts with a minus. A small table of the known options avoids both problems, and a word that is not in the table is simply the name, exactly as now.

The table has to say what follows each option. Some take one word, such as on or off after -clamp, or a channel letter after -imfchan. The others take numbers, and for -o, -s and -t the format makes the second and third number optional. So I record a maximum count of numbers and consume them only while the next word really is one. Thus "-s 2 stone.png" and "-s 2 2 1 stone.png" both reach the name.

Deciding whether a word is a number needs care. The existing read_float stops where the number stops, so with "-s 4 2x2.png" it would eat the leading 2 and leave "x2.png" as the name. I therefore want a separate cursor operation that takes the whole word and accepts it only if the number reaches the end of the word. Otherwise it puts the position back, so the following read_word sees "2x2.png" intact.

The same operation should not be strict about range. A scale or offset such as 1e-60 does not fit a float, yet it is plainly an argument and not a file name. Its value is never used here, so I accept every word that std::from_chars recognises as a number, including one it reports as out of range, and reject only the words it cannot parse to the end. A leading plus sign is dropped first, because from_chars does not accept it and read_float already tolerates it.

One ambiguity remains in the format itself. A file called just "1024", with no extension, directly after "-s 2 2" looks like the third scale value and is taken as such, so that line counts as naming no file. Likewise, -clamp without its on or off takes the next word as its value. Both cases yield a wrong texture name already, so nothing that works is lost, and I prefer a predictable rule to guessing.

For ownership, I keep the index of the material that the current library is describing, starting at -1 for each library and set at every newmtl. An index is safer than a pointer, because the vector may reallocate as it grows. It has the same int32_t type that material_index already stores, so one value can serve both. The branch for map_Kd then depends on that index instead of on the list being non-empty.

Since the line handling now does more than fit comfortably inside a lambda, I move it into a member function of its own and leave the lambda to forward each line. The handling of newmtl keeps its effect: the material is appended with its name, and emplace still lets the first material of a name win. That matters because callers rely on find_material returning the first exact match. Nothing in the public interface has to change.

The loop over options always ends. Each round consumes one option word, and at the end of the line read_word returns an empty view, which matches no entry in the table and is returned as the empty name. Several options in a row, such as "-blendu off -o 0.5 0 -s 2 2 1 stone.png", are handled one after the other by the same loop.

Tests should pin the three failures and the neighbours that must hold. A library with each kind of option should give the plain file name behind the folder, including "2x2.png" after a short -s, and an unknown word with a leading minus should stay a name. A map_Kd with no file should leave texture empty, and should keep an earlier name if there was one. Two libraries, with a stray map_Kd at the top of the second, should leave the first library's material alone, and so should a library read into a mesh that already has materials. A plain "map_Kd stone.png" belongs there too, as the case that must not move.

@@ -16,6 +16,11 @@
 // one after another from just after those two characters, each after its blank space; a
 // number that is not there counts as missing, and the line reads nothing further. An index
 // is trusted only after it has been compared with the length of its own list.
+//
+// In a material library a line is told by its first word: "newmtl" starts a material and
+// "map_Kd" names the texture of the material that the same library started last. The options
+// that may stand before the texture's name are passed over; a line that names no file, or
+// that comes before the library's first "newmtl", changes nothing.
 
 namespace renderer {
 namespace {
@@ -98,6 +103,23 @@
         while (at < text.size() && !is_blank(text[at]))
             ++at;
         return text.substr(start, at - start);
+    }
+
+    // Passes over the next word when all of it is a number ("2", but not "2x2.png"), whether
+    // or not the number fits a float; false (nothing consumed) otherwise.
+    bool skip_number()
+    {
+        const size_t start = at;
+        std::string_view word = read_word();
+        if (!word.empty() && word.front() == '+')
+            word.remove_prefix(1);
+        const char *const end = word.data() + word.size();
+        float ignored = 0;
+        const auto result = std::from_chars(word.data(), end, ignored);
+        if (result.ec != std::errc::invalid_argument && result.ptr == end)
+            return true;
+        at = start;
+        return false;
     }
 
     size_t position() const { return at; }
@@ -132,6 +154,55 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// An option of a texture line in a material library, and what follows it.
+struct map_option {
+    std::string_view name;
+    bool has_word; // one word, whatever it is ("on", "off", a channel letter)
+    int numbers;   // at most this many numbers
+};
+
+constexpr map_option map_options[] = {
+    {"-blendu", true, 0},
+    {"-blendv", true, 0},
+    {"-cc", true, 0},
+    {"-clamp", true, 0},
+    {"-imfchan", true, 0},
+    {"-type", true, 0},
+    {"-bm", false, 1},
+    {"-boost", false, 1},
+    {"-texres", false, 1},
+    {"-mm", false, 2},
+    {"-o", false, 3},
+    {"-s", false, 3},
+    {"-t", false, 3},
+};
+
+// The option of exactly that name; null when the word is not an option.
+const map_option *find_map_option(std::string_view word)
+{
+    for (const map_option &option : map_options)
+        if (option.name == word)
+            return &option;
+    return nullptr;
+}
+
+// The file name of a texture line, read from just after its first word: the options before
+// it are passed over with their arguments. Empty when the line names no file.
+std::string_view read_map_name(line_cursor &words)
+{
+    for (;;) {
+        const std::string_view word = words.read_word();
+        const map_option *option = find_map_option(word);
+        if (!option)
+            return word;
+        if (option->has_word)
+            words.read_word();
+        int left = option->numbers;
+        while (left > 0 && words.skip_number())
+            --left;
+    }
 }
 
 struct position_entry {
@@ -299,6 +370,24 @@
         group_open = false;
     }
 
+    // One line of a material library.
+    void read_material_line(std::string_view line)
+    {
+        line_cursor words(line);
+        const std::string_view first = words.read_word();
+        if (first == "newmtl") {
+            library_material = static_cast<int32_t>(mesh.materials.size());
+            obj_mesh::material added;
+            added.name = std::string(words.read_word());
+            material_index.emplace(added.name, library_material);
+            mesh.materials.push_back(std::move(added));
+        } else if (first == "map_Kd" && library_material >= 0) {
+            const std::string_view file = read_map_name(words);
+            if (!file.empty())
+                mesh.materials[static_cast<size_t>(library_material)].texture = folder + std::string(file);
+        }
+    }
+
     void read_library_line(std::string_view line)
     {
         line_cursor cursor(line);
@@ -311,17 +400,9 @@
             return;
         const zuk_memory::tmp_buffer_ref buffer = zuk_resources::read_resource_data(provider.access(library.c_str()));
         const std::string_view text(static_cast<const char *>(buffer.get_data()), buffer.get_size());
+        library_material = -1;
         for_each_line(text, [this](std::string_view library_line) {
-            line_cursor words(library_line);
-            const std::string_view first = words.read_word();
-            if (first == "newmtl") {
-                obj_mesh::material added;
-                added.name = std::string(words.read_word());
-                material_index.emplace(added.name, static_cast<int32_t>(mesh.materials.size()));
-                mesh.materials.push_back(std::move(added));
-            } else if (first == "map_Kd" && !mesh.materials.empty()) {
-                mesh.materials.back().texture = folder + std::string(words.read_word());
-            }
+            read_material_line(library_line);
             return true;
         });
     }
@@ -335,6 +416,9 @@
     std::vector<std::array<float, 3>> normals;
     std::vector<std::array<float, 2>> tcs;
     int32_t current_material = -1;
+    // The material that the library being read started last; -1 before its first "newmtl",
+    // so that no library touches the materials of another.
+    int32_t library_material = -1;
     bool group_open = false;
     int line_number = 0;
     // The first material of each name, as find_material answers; kept beside the list so
